The install play check prints "game over" and succeeds as soon as its click on the wrong answer goes in, without looking at whether the game ended. It also shows the high-score table only as read at the start, so seeing what its own game left in the score file takes another run, which plays another game. The check should succeed only when the game really was lost in round 1 by that answer. It should also print, before "game over", the table that the next start reads. The existing output lines must stay as they are.

playAndLose ends with a QTest::qWaitFor whose condition is that answerFields[1] is visible and clickLikePlayer on it returns true. The function returns true as soon as that click is delivered, and main then prints "game over" and returns 0. So "game over" means only that the click reached the field and says nothing about the game. clickLikePlayer reports whether another widget covers the place, not whether the game took the click as an answer.

The second gap concerns the score file. The table is printed once, right after the Kolibrix window is constructed, and the program ends after the game without looking at the file again. An installed program run by an unprivileged player raises exactly that question: does the game reach the file that ScoreFile::path() chose? Today the answer needs a second run, whose start lines show what the first one left, and that run plays another game on the same file.

For the end of the game I ask the Game object, which the window hands out through game(). Its phase becomes Over when a game is lost or won, so I wait for that value for up to 5000 ms. The change probably happens inside the click, and then the wait returns at once; the limit only matters if judging takes a few turns of the event loop. Over alone would also fit a won game or a time-out, so I check record() as well: it must hold exactly one round, and that round's chosen must be Game::B. A right answer gives 0 there and a time-out gives no value, so both are rejected by the same comparison.

For the table I could read the high-score labels of the same window after the loss. That would show what the window holds in memory, not what the file holds, and a failed write could go unnoticed. A second Kolibrix on the same scoreFile reads the table just as the first one does at its start, so it answers the right question. I want the first window destroyed before that, so that anything it writes on closing is in the file and two windows never share it. That is why constructing the window, printing the start table and playing move together into a function of their own, whose return ends the window's life. The next window is never shown and no events run for it, so its intro timer needs no stopping.

Both tables have the same five places, so one helper prints them and takes the words that tell them apart. With the captions "0" and "No Name" in place 1, the present loop prints "place 1 at start: 0 No Name", and the helper called with "at start" gives the same text. The later table uses "after the game", giving lines such as "place 1 after the game: 0 No Name", so a search for "at start:" does not pick them up by mistake. These five lines come before "game over", which stays the last line of a successful run. An install test that compares the whole output would still notice them; I expect the tests to look for single lines, but that has to be checked.

Suppose the click lands on the field but the game does not take it. Today the wait succeeds, "game over" appears and the exit code is 0. With the new check the phase never becomes Over, the function fails with "the answer did not end the game" after 5000 ms, and the exit code is 1. In an ordinary run phase() is Over, the record holds one round with chosen equal to 1, and the run goes on to the second table.

I do not make the program judge the second table itself. Whether a game belongs in it depends on what the file already holds, and the install tests know which file they prepared. They should pin down that a successful run prints five "after the game" lines followed by "game over", and that those lines match the start lines of a following run on the same file. The opening comment also has to mention the second table, since it lists what the program prints.

@@ -1,7 +1,8 @@
 // The game as a player starts it, on the score file and cue files that the program itself would
 // choose from where it lies and who runs it; it plays one game under the name given on the command
 // line and loses it in round 1. The install tests put it beside the installed program and run it as
-// an unprivileged player. It prints what it chose and the table it read at its start.
+// an unprivileged player. It prints what it chose, the table it read at its start and the table
+// that the next start reads once the game is lost.
 #include "fakeservices.h"
 #include "gamefiles.h"
 #include "kolibrix.h"
@@ -21,6 +22,14 @@
     return false;
 }
 
+void printTable(const Kolibrix& window, const QString& when)
+{
+    for (int place = 0; place < 5; ++place)
+        print(QStringLiteral("place %1 %2: %3 %4")
+                  .arg(place + 1)
+                  .arg(when, window.ui.highscore.points[place]->caption(), window.ui.highscore.names[place]->caption()));
+}
+
 bool playAndLose(Kolibrix& window, const QString& player)
 {
     Elements& ui = window.ui;
@@ -32,8 +41,27 @@
     // The transition shows the question; the first field holds the right answer wherever it stands,
     // so the second is wrong.
     // The click goes in as soon as the field lies open to the pointer.
-    return QTest::qWaitFor([&] { return ui.play.answerFields[1]->isVisible() && clickLikePlayer(ui.play.answerFields[1]); }, 10000)
-        || failed("no question to answer");
+    if (!QTest::qWaitFor([&] { return ui.play.answerFields[1]->isVisible() && clickLikePlayer(ui.play.answerFields[1]); }, 10000))
+        return failed("no question to answer");
+    const Game& game = window.game();
+    if (!QTest::qWaitFor([&] { return game.phase() == Game::Phase::Over; }, 5000))
+        return failed("the answer did not end the game");
+    const std::vector<RoundRecord>& rounds = game.record();
+    if (rounds.size() != 1 || rounds.front().chosen != int(Game::B))
+        return failed("not lost in round 1 by the wrong answer");
+    return true;
+}
+
+// One start of the program with its one game. The window is gone when this returns, so the score
+// file is as a player leaves it.
+bool startAndLose(Services& services, Random& random, const QString& scoreFile, const QString& player)
+{
+    Kolibrix window(services, random, scoreFile);
+    printTable(window, QStringLiteral("at start"));
+    window.ui.timers.intro->stop(); // the intro is not what this is about
+    window.ui.screens->close(Screen::Intro);
+    window.showCentred();
+    return playAndLose(window, player);
 }
 }
 
@@ -50,16 +78,11 @@
 
     FakeServices services;
     Random random = Random::seededFromClock();
-    Kolibrix window(services.services, random, scoreFile);
-    for (int place = 0; place < 5; ++place)
-        print(QStringLiteral("place %1 at start: %2 %3")
-                  .arg(place + 1)
-                  .arg(window.ui.highscore.points[place]->caption(), window.ui.highscore.names[place]->caption()));
-    window.ui.timers.intro->stop(); // the intro is not what this is about
-    window.ui.screens->close(Screen::Intro);
-    window.showCentred();
-    if (!playAndLose(window, QString::fromLocal8Bit(argv[1])))
+    if (!startAndLose(services.services, random, scoreFile, QString::fromLocal8Bit(argv[1])))
         return 1;
+    // A new window reads the score file afresh: what it shows is what the game left there.
+    const Kolibrix next(services.services, random, scoreFile);
+    printTable(next, QStringLiteral("after the game"));
     print(QStringLiteral("game over"));
     return 0;
 }
